The frame pacing tests stay well clear of the moment a frame ends. Work is given in whole milliseconds, so a drawn frame is checked at 16 and 17 ms around a 16.6 ms frame, and an undrawn one at 2 and 20 ms. An off-by-one in the comparison would pass. The tests also leave out an undrawn frame that follows a drawn one with a slow present. Please cover the exact end of the frame and the microsecond before it for drawn and undrawn frames, and pin where that undrawn frame's wait is measured from. Pacing behaviour must not change.

`FramePace::Before` picks a deadline and compares the time the work was done against it. The deadline is `kFrame` after the last drawn frame's present started if the frame is drawn, and `kFrame` after `lastShown_` if it is not. When `worked >= deadline` there is nothing to wait for, otherwise the result is `kSleep` or `kEvents` until the deadline. `kFrame` is 16'600 microseconds, so the interesting instant does not fall on a whole millisecond.

The present cases cannot reach that instant. The `work` and `present` fields are `milliseconds`, and the closest values on either side are 16 and 17. Work of 16 ms gives `kSleep` and work of 17 ms gives `kNone`, and both answers would be the same if the comparison were `>` instead of `>=`. The undrawn test is looser still, with 2 ms on one side and 20 ms on the other. The comparison could therefore drift without any of these checks noticing.

The fix is to let the tables hold `microseconds`. A `milliseconds` value converts to `microseconds` implicitly and without loss, so the existing rows keep their text and meaning. I considered a separate test for the boundary, but the first table already sets up the right state and checks both `hold` and, for a sleep, `until`. Two more rows there say more with less code. Writing them relative to `FramePace::kFrame` rather than as 16'599 and 16'600 keeps them on the edge if the frame length is ever tuned.

With kStart as zero, the new rows in the first test are work of 16.599 ms and work of 16.6 ms. The first is still before the deadline, so it gives `kSleep` until 16.6 ms. The second meets the deadline exactly, so `worked >= deadline` holds and the result is `kNone`. Under a `>` comparison the second would ask for a sleep until a moment that has already arrived, which is harmless in practice but is not the rule the class states in code.

The undrawn test gets the same two instants against the same `pace` object. `Before` is const, so asking several times does not disturb the state. At a microsecond before the end I check `until` as well as `hold`, because the caller needs the deadline to stay put however late in the frame it asks. The existing check at 20 ms stays.

The woken case is where the two kinds of frame really differ. There the last drawn present starts at kStart and an undrawn frame is recorded at 5 ms. A drawn frame is due at 16.6 ms, while an undrawn one waits until 21.6 ms. The present check at 7 ms only shows the drawn side. Asking both questions at 16.6 ms separates them: the drawn frame gets `kNone`, and the undrawn one gets `kEvents` with `until` 5 ms later. This also shows that recording an undrawn frame does not move the drawn deadline by even a microsecond.

In the present loop each round has 1 ms of work after the present, so the boundary lies where the present takes `kFrame` minus 1 ms, which is 15.6 ms. That row expects `kNone`, and a present one microsecond shorter, 15.599 ms, expects `kSleep`. The loop feeds each result into the next round's `presenting`, so the four rounds also show that the edge does not creep. The `microseconds(1001)` in the row is that 1 ms of work plus the one microsecond.

The remaining gap is an undrawn frame straight after a drawn one. `Shown` takes both the start and the end of the present, and stores the end in `lastShown_` and the start in `lastPresent_`. If a drawn frame stored the start in both, the rows that only ask about drawn frames would still pass, because they never consult `lastShown_`. A new test records a drawn frame with distinct start and end times, checks `LastShown()`, and then asks about an undrawn frame.

For an 18 ms present with 1 ms of work, the time is 19 ms. A drawn frame is overdue against its 16.6 ms deadline and gets `kNone`, whereas an undrawn one gets `kEvents` until 34.6 ms. With a 1 ms present the work is done at 2 ms, so the drawn frame sleeps and the undrawn one waits until 17.6 ms. I put the drawn answer in the table beside each present, so that the contrast between the two starting points is explicit. The new test also asks at the undrawn deadline and a microsecond before it.

Nothing in `FramePace` has to change, since these expectations all follow from its present arithmetic. I leave the length of `kFrame` itself unpinned by the new rows: they are about which side of the deadline counts as late, and the existing 16 and 17 ms rows already keep the length within a millisecond. All instants are built from `kStart`, so the tests read no real clock and cannot become flaky on a loaded machine.

@@ -5,6 +5,7 @@
 namespace {
 
 using app::FramePace;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Hold = FramePace::Hold;
 
@@ -13,12 +14,14 @@
 TEST(FramePace, ADrawnFrameIsShownAFrameAfterTheLastDrawnOneOrAtOnceWhenLate) {
     struct Case {
         const char* what;
-        milliseconds work;  // from the last drawn frame's present to this frame's work done
+        microseconds work;  // from the last drawn frame's present to this frame's work done
         Hold hold;
     };
     const Case cases[] = {
         {"short work sleeps out the frame", milliseconds(3), Hold::kSleep},
         {"work just inside the frame", milliseconds(16), Hold::kSleep},
+        {"work a microsecond short of the frame", FramePace::kFrame - microseconds(1), Hold::kSleep},
+        {"work of exactly a frame is shown at once", FramePace::kFrame, Hold::kNone},
         {"work past the frame is shown at once", milliseconds(17), Hold::kNone},
         {"a long frame is not held a further frame", milliseconds(41), Hold::kNone},
     };
@@ -38,6 +41,12 @@
     const auto wait = pace.Before(false, kStart + milliseconds(2));
     EXPECT_EQ(wait.hold, Hold::kEvents);
     EXPECT_EQ(wait.until, kStart + FramePace::kFrame);
+    // The wait lasts through the frame's last microsecond and is over at the deadline itself.
+    const auto over = kStart + FramePace::kFrame;
+    const auto last = pace.Before(false, over - microseconds(1));
+    EXPECT_EQ(last.hold, Hold::kEvents);
+    EXPECT_EQ(last.until, over);
+    EXPECT_EQ(pace.Before(false, over).hold, Hold::kNone);
     EXPECT_EQ(pace.Before(false, kStart + milliseconds(20)).hold, Hold::kNone);
 }
 
@@ -59,6 +68,13 @@
     const auto wait = woken.Before(true, kStart + milliseconds(7));
     EXPECT_EQ(wait.hold, Hold::kSleep);
     EXPECT_EQ(wait.until, kStart + FramePace::kFrame);
+    // A drawn frame is due exactly a frame after the last drawn one; an undrawn one waits a frame from the click.
+    const auto over = kStart + FramePace::kFrame;
+    EXPECT_EQ(woken.Before(true, over - microseconds(1)).hold, Hold::kSleep);
+    EXPECT_EQ(woken.Before(true, over).hold, Hold::kNone);
+    const auto undrawn = woken.Before(false, over);
+    EXPECT_EQ(undrawn.hold, Hold::kEvents);
+    EXPECT_EQ(undrawn.until, over + milliseconds(5));
 }
 
 // Frames are paced from the start of each present: a present that takes longer than a frame is followed by
@@ -66,12 +82,14 @@
 TEST(FramePace, DrawnFramesPaceFromTheStartOfEachPresent) {
     struct Case {
         const char* what;
-        milliseconds present;
+        microseconds present;
         Hold hold;
     };
     const Case cases[] = {
         {"a quick present", milliseconds(1), Hold::kSleep},
         {"a present of most of a frame", milliseconds(14), Hold::kSleep},
+        {"present and work a microsecond short of a frame", FramePace::kFrame - microseconds(1001), Hold::kSleep},
+        {"present and work of exactly a frame", FramePace::kFrame - milliseconds(1), Hold::kNone},
         {"a present longer than a frame", milliseconds(18), Hold::kNone},
     };
     for (const auto& c : cases) {
@@ -94,4 +112,34 @@
     }
 }
 
+// An undrawn frame paces from the end of the present before it, a drawn one from its start: the wait for
+// events lasts to a whole frame after the present, however long the present took.
+TEST(FramePace, AnUndrawnFrameAfterADrawnOnePacesFromTheEndOfItsPresent) {
+    struct Case {
+        const char* what;
+        milliseconds present;
+        Hold drawn;  // what a drawn frame would get at the same moment
+    };
+    const Case cases[] = {
+        {"a quick present", milliseconds(1), Hold::kSleep},
+        {"a present of most of a frame", milliseconds(14), Hold::kSleep},
+        {"a present longer than a frame", milliseconds(18), Hold::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePace pace(kStart);
+        const auto shown = kStart + c.present;
+        pace.Shown(true, kStart, shown);
+        EXPECT_EQ(pace.LastShown(), shown);
+        const auto worked = shown + milliseconds(1);
+        const auto over = shown + FramePace::kFrame;
+        EXPECT_EQ(pace.Before(true, worked).hold, c.drawn);
+        const auto wait = pace.Before(false, worked);
+        EXPECT_EQ(wait.hold, Hold::kEvents);
+        EXPECT_EQ(wait.until, over);
+        EXPECT_EQ(pace.Before(false, over - microseconds(1)).hold, Hold::kEvents);
+        EXPECT_EQ(pace.Before(false, over).hold, Hold::kNone);
+    }
+}
+
 }  // namespace
